The script manager tests check only the text of what a finished or failed script posts. A notification sent with the wrong manager as its object, or delivered off the main thread, passes unnoticed. Several supported ways to ask for a run also have no test: bringing the run's own show, asking from another thread, and asking the shared manager by path or by title. Please cover these, including that the shared manager remembers the script only when told to and that asking after its release runs nothing. Observers and callers depend on this behaviour.

The fixture registers one handler for the complete notification and one for the error notification. Each handler copies the `QString` payload into a list and drops the rest of the `CTNotification`. The registration passes `nullptr` as the object, so it accepts any poster, and nothing looks at `n.object` afterwards. A manager that posts with a null object, or with a pointer to one of its members, therefore produces the same `completed` and `errors` lists as a correct one.

That matters because the manager documents itself as the object of both notifications, delivered on the main thread. An observer that registers for one particular manager would hear nothing if the object were wrong, and the present checks would still pass.

The simplest remedy is to keep the object next to the text. I add a `posters` list that takes `n.object` at each notification of either kind, in order of arrival. The two handlers would then be identical except for the list they fill, so I move the registration into one helper, `collect`, which takes the notification name and the target list. `SetUp` calls it twice.

An alternative is to register the fixture with a specific manager as the object, so that wrong posts are filtered out. I do not want that. The fixture registers in `SetUp`, before a test has built its manager, and a filtered post would show up only as a long wait that ends in a timeout. Comparing `posters` with the address of the manager names the fault at once.

The same helper is the right place for the thread check. The handlers append to plain `QStringList` members that the test body reads without a lock, so the fixture already relies on main thread delivery. Comparing `QThread::currentThread()` with the thread of the `QCoreApplication` instance turns that assumption into a check in every test that uses the fixture.

The lambda in `collect` captures the `texts` parameter by reference. That is safe, because the reference is bound to `completed` or `errors`, which are members of the fixture, and not to a local of `collect`. `TearDown` removes the registrations before those members are destroyed, and the existing comment about both observers capturing `this` stays true.

With the object recorded, I sharpen the existing tests where the outcome differs. Two runs that complete must give two entries equal to `&manager`. A script that fails with `no such cue` must give one entry, and so must a file that could not start. The failing test also asks for a `missing` path, and a single poster agrees with the single error already expected there.

Next come the requests that no test makes. The existing order test takes its show from the provider and expects `A /shows/Gala.qzcues|Gala` in the output file. `runScriptWithPathRememberShow` lets a run bring its own show, and the provider is documented as serving only runs that do not. The new test installs the same Gala provider, runs a script with a Matinee show, and then runs it again with none.

For that input the expected `completed` list is `/shows/Matinee.qzcues|Matinee` followed by `/shows/Gala.qzcues|Gala`. If the provider overrode the given show, both entries would read Gala. If the given show stayed behind in the manager, both would read Matinee. One test with two runs catches both mistakes, which is why the run without a show comes second. The script prints the variables to standard output, so no output file is needed.

The thread test starts a `std::thread` that requests A and then B, and joins it before any event is handled. At that moment `isRunning()` must be false and `queuedRuns()` must be 0, because the requests are only handed over and the main thread has not taken them up yet. If the worker started the process itself, this check would fail. Once `waitFor` handles events, the outputs must be `a` and then `b`, although A sleeps for 0.2 seconds first. The join also means the test reads the manager's state with no other thread still using it.

The shared manager gets one test for both static requests. It first runs the script by path with remember false and expects the last script path to be empty. It then runs the script by title with remember true and expects the stored path to equal the script's path. The order is deliberate: a stored path from the first run would be found before the second could hide it. I do not test what a false request does to a path that is already stored, since that is a separate question.

The script lies at `Cues/Show.sh` and is requested as `Show`, so the title lookup has to find it in a subfolder and without its extension. Both runs print `shown`, and both posters must be the pointer that `sharedScriptManager()` returned. After the release that function must return null, and a further request by path must leave both lists unchanged during a 300 ms window. The window is short because the check is that nothing happens, so this wait always runs to its end.

Leaking the shared manager into a later test would be a nuisance, so the test uses `ASSERT_NE` only for the pointer itself, when there is nothing to release. The later checks are `EXPECT` calls, so a failed one still reaches `releaseSharedScriptManager()`. Releasing it in `TearDown` would be an alternative, but it would run for every test in the fixture, and most of them never create a shared manager.

A concrete case shows the gain. Suppose the manager posts `done-a` with a null object. Today `completed.front()` equals `done-a` and the order test passes. With the new lines `posters` holds a null pointer as its first entry, which differs from the expected two copies of `&manager`, so the test fails. No production code has to change, because these checks follow the documented contract. The headers for `QCoreApplication`, `QThread`, `std::thread` and `std::vector` are included directly, since the file now names those types itself.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <thread>
+#include <vector>
 
 using namespace tessaline;
 using namespace tessaline::test;
@@ -31,12 +36,19 @@
         // The defaults are shared by the whole process. A path remembered by an earlier test would
         // add its own entry to the menus compared here.
         CTUserDefaults::standardUserDefaults().removeObjectForKey(QLatin1String(QZScriptManager::kLastScriptPathKey));
+        collect(QZScriptManager::kScriptCompleteNotification, completed);
+        collect(QZScriptManager::kScriptErrorNotification, errors);
+    }
+    // Adds the text of each such notification to the list and its object to posters. The lists are
+    // read by the test without a lock, so the delivery has to come on the main thread.
+    void collect(const char *notification, QStringList &texts)
+    {
         CTNotificationCenter::defaultCenter().addObserver(
-            this, QLatin1String(QZScriptManager::kScriptCompleteNotification), nullptr,
-            [this](const CTNotification &n) { completed << *n.payloadAs<QString>(); });
-        CTNotificationCenter::defaultCenter().addObserver(
-            this, QLatin1String(QZScriptManager::kScriptErrorNotification), nullptr,
-            [this](const CTNotification &n) { errors << *n.payloadAs<QString>(); });
+            this, QLatin1String(notification), nullptr, [this, &texts](const CTNotification &n) {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                texts << *n.payloadAs<QString>();
+                posters.push_back(n.object);
+            });
     }
     // Both observers capture this, so one left registered would write into a fixture that is
     // already destroyed.
@@ -61,6 +73,9 @@
     QTemporaryDir folder;
     QStringList completed;
     QStringList errors;
+    // The object of each notification of either kind, in the order they came: the manager that ran
+    // the script.
+    std::vector<const void *> posters;
 };
 
 // Flattens a menu into text so that a whole layout fits in one comparison: a separator becomes
@@ -144,6 +159,43 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("A /shows/Gala.qzcues|Gala\nB\n"));
     // The payload is the script's standard output without the newline that echo adds.
     EXPECT_EQ(completed.front(), QStringLiteral("done-a"));
+    EXPECT_EQ(posters, std::vector<const void *>(2, &manager));
+}
+
+TEST_F(ScriptManager, ARunThatBringsItsOwnShowDoesNotGetTheProvidersShow)
+{
+    const QString env = script(QStringLiteral("Env"),
+                               QStringLiteral("echo \"$TESSALINE_SHOW_PATH|$TESSALINE_SHOW_NAME\""));
+    QZScriptManager manager({folder.path()});
+    manager.setShowProvider([] { return QZScriptShow{QStringLiteral("/shows/Gala.qzcues"), QStringLiteral("Gala")}; });
+
+    // The second run brings no show and gets the provider's: the show given with one run must not
+    // stay behind for the next.
+    const QZScriptShow matinee{QStringLiteral("/shows/Matinee.qzcues"), QStringLiteral("Matinee")};
+    manager.runScriptWithPathRememberShow(env, false, matinee);
+    manager.runScriptWithPathRemember(env, false);
+    EXPECT_TRUE(waitFor([&] { return completed.size() == 2; }));
+    EXPECT_EQ(completed, QStringList({QStringLiteral("/shows/Matinee.qzcues|Matinee"),
+                                      QStringLiteral("/shows/Gala.qzcues|Gala")}));
+}
+
+TEST_F(ScriptManager, RunsRequestedOnAnotherThreadAreHandedToTheMainThread)
+{
+    const QString a = script(QStringLiteral("A"), QStringLiteral("sleep 0.2; echo a"));
+    const QString b = script(QStringLiteral("B"), QStringLiteral("echo b"));
+    QZScriptManager manager({folder.path()});
+    std::thread worker([&] {
+        manager.runScriptWithPathRemember(a, false);
+        manager.runScriptWithPathRemember(b, false);
+    });
+    worker.join();
+    // The main thread has handled no events since, so it cannot have taken up either request.
+    EXPECT_FALSE(manager.isRunning());
+    EXPECT_EQ(manager.queuedRuns(), 0);
+
+    EXPECT_TRUE(waitFor([&] { return completed.size() == 2; }));
+    EXPECT_EQ(completed, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(posters, std::vector<const void *>(2, &manager));
 }
 
 TEST_F(ScriptManager, LastScriptIsRememberedAndOffered)
@@ -165,6 +217,33 @@
     EXPECT_EQ(manager.menuItems().size(), 3u);
 }
 
+TEST_F(ScriptManager, SharedManagerRunsByPathAndByTitleUntilReleased)
+{
+    const QString show = script(QStringLiteral("Cues/Show.sh"), QStringLiteral("echo shown"));
+    const auto lastPath = [] {
+        return CTUserDefaults::standardUserDefaults().stringForKey(QLatin1String(QZScriptManager::kLastScriptPathKey));
+    };
+    QZScriptManager::initSharedScriptManager({folder.path()});
+    const QZScriptManager *shared = QZScriptManager::sharedScriptManager();
+    ASSERT_NE(shared, nullptr);
+
+    // The run that is not to be remembered comes first, so a path it stored would show.
+    QZScriptManager::executeScriptWithPathRemember(show, false);
+    EXPECT_TRUE(waitFor([&] { return completed.size() == 1; }));
+    EXPECT_TRUE(lastPath().isEmpty());
+    QZScriptManager::runScriptWithTitleRemember(QStringLiteral("Show"), true);
+    EXPECT_TRUE(waitFor([&] { return completed.size() == 2; }));
+    EXPECT_EQ(lastPath(), show);
+    EXPECT_EQ(completed, QStringList({QStringLiteral("shown"), QStringLiteral("shown")}));
+    EXPECT_EQ(posters, std::vector<const void *>(2, shared));
+
+    // Without a shared manager a request does nothing.
+    QZScriptManager::releaseSharedScriptManager();
+    EXPECT_EQ(QZScriptManager::sharedScriptManager(), nullptr);
+    QZScriptManager::executeScriptWithPathRemember(show, false);
+    EXPECT_FALSE(waitFor([&] { return completed.size() > 2 || !errors.isEmpty(); }, 300));
+}
+
 TEST_F(ScriptManager, FailingScriptPostsTheErrorAndAlerts)
 {
     auto alerts = std::make_shared<ScriptedAlerts>();
@@ -180,6 +259,7 @@
     manager.runScriptWithPath(folder.filePath(QStringLiteral("missing")));
     ASSERT_TRUE(waitFor([&] { return !alerts->asked.isEmpty(); }));
     EXPECT_EQ(errors, QStringList{QStringLiteral("no such cue")});
+    EXPECT_EQ(posters, std::vector<const void *>(1, &manager));
     EXPECT_EQ(alerts->asked, QStringList{QStringLiteral("Script Error")});
     EXPECT_TRUE(completed.isEmpty());
     EXPECT_FALSE(errorAlert.isOpen());
@@ -195,6 +275,7 @@
     manager.runScriptWithPath(plain);
     ASSERT_TRUE(waitFor([&] { return errors.size() == 1; }));
     EXPECT_TRUE(errors.front().contains(QStringLiteral("could not start")));
+    EXPECT_EQ(posters, std::vector<const void *>(1, &manager));
     // A failed start must not leave the manager marked as running, or later runs would wait for a
     // script that never began.
     EXPECT_FALSE(manager.isRunning());
